The homologation divergence report gives the old and new value of each changed setting, but not what sort of difference it is. Keys are compared by exact text, so a stray space or a leading zero counts as a change, and two values that look the same can appear side by side with no explanation. Each report row should also say how the values differ (filled in, emptied, only spaces, only leading zeros, only unaccented letter case, or a real change) and whether the setting comes from the bank or the batch data. Existing columns, row order and the comparison itself must stay as they are.

The comparison of homologation keys works on exact text, and the comment above ComparaChaves says so: "01" and "1" count as a change. That strictness is reasonable for a fingerprint of certified settings. The trouble starts later, when a person reads the result. divergenciasHomologacao returns campo_alterado, valor_antigo and valor_novo with names for the account, bank and company, and nothing in the row says what sort of difference was found.

For some settings the two values are enough. For others they mislead. If the stored city was "Campinas " with a trailing space and the current one is "Campinas", the report row has two values that look identical on a screen or on paper. The reader sees a divergence without a visible cause and may well take it for a fault in the check.

There is a second gap. The comment on camposChaveHomologacao explains that each value comes either from the bank's row or from the batch's row, chosen by the doBanco flag. That is the first thing someone needs to know in order to correct a setting, yet the report leaves it out. The label alone does not settle it: "Nome Banco" sounds like a bank parameter, but its flag in the list is false.

I want two more columns in the report, natureza_alteracao and origem_valor. Both can be worked out from what the report already reads, namely the label and the two values. So I compute them when the report is read and store nothing new. The divergence table keeps its columns, and rows already in it get classified as well.

One alternative is to relax the comparison, for instance by trimming values or ignoring leading zeros before comparing. I reject that because it changes which settings count as divergent. The generation code calls VerificaHomologacao and then tests ExisteDivergencia, so a looser comparison would let through batches that are stopped today. A leading zero may also matter to a bank's file layout. The check should stay strict, and only its explanation should improve.

Another alternative is a CASE expression inside the SELECT. It could handle spaces and zeros, but the source of a setting exists only in the C++ list, so the query would need a second copy of every label. Letter case is also awkward there, because the SQL has to behave the same on SQLite and PostgreSQL. Doing the work in C++ gives one behaviour on both engines and keeps camposChaveHomologacao as the only description of the key.

The query still has to provide room for the results. I select two typed nulls at the end of the column list, after valor_novo, and fill those cells through cellsOf once the rows are in memory. Dataset also offers addField, but its declaration does not say what happens to rows that already exist, so I prefer columns that are there from the start. Existing columns keep their names and positions, and ORDER BY d.campo_alterado stays as it is.

The order of the tests in NaturezaAlteracao matters. The quantity entry comes first, because its two values are counts and not settings; otherwise counts of 2 and 3 would be reported as an ordinary changed value. Next comes the comparison without spaces, before the tests for filled in and emptied. That way a value of one space against an empty value is reported as a difference of spaces, which is what it is, and not as a setting somebody cleared.

The leading zero test applies only when both values consist entirely of digits. With "1" stored and "01" current for "Dígito Agência", today's row holds those two values and no comment. With the new code the same row also has "Somente Zeros à Esquerda" and "Dados da Remessa". Values of zeros alone, such as "0" and "00", both reduce to an empty view and therefore compare equal, which gives the same classification. The digits are compared as text, so a long registration number cannot overflow anything.

For the city example, SemEspacos reduces "Campinas " and "Campinas" to the same text, so the row says "Somente Espaços". If the current value were "CAMPINAS" instead, without the trailing space on either side, the spaces test would fail, the digits test would not apply, and upperAscii would make both equal, giving "Somente Maiúsculas/Minúsculas". upperAscii handles unaccented letters only, as its name says, so "São" against "SÃO" falls through to "Valor Alterado". That answer is less precise but not wrong. Combined differences, such as a space and a leading zero together, also end there, because no single "only" description would be true of them.

OrigemValor finds the list entry by its label, since the table stores the label and not the position. This makes the uniqueness of labels a requirement, so I state it in the comment on the list. A label that matches no entry, for example one left in the table after a label was reworded, gives "Não Identificada" instead of a guess. The quantity entry belongs to no single setting, so its source is the key as a whole.

An empty report returns before any column index is looked up. fieldIndex throws for a field that is not there, and I do not want the classification to depend on whether a query without rows still carries its field names. With no rows there is nothing to classify, so the early return loses nothing. The cells are written by row number, so the classification does not use or move the cursor of the returned set.

On the calling side, the screen code assigns the result to Q_DivergenciaHomologacaoBoleto, and that assignment needs no change. Whether the rendered report picks up the two additional columns by itself still has to be checked in the host. From this side the columns are purely additional, so code that reads the existing ones by name gets the same values as before.

A test should record divergences through GravaDivergencia for a title and account that exist, because the joins are inner ones, and then read the report. The useful pairs are "1" with "01", "0" with "00", a trailing space, a single space against an empty value, an empty value against "A", "A" against an empty value, "ab" with "AB", and two unrelated values. It should also cover one label from each source, an unknown label and the quantity label. Finally it should pin that "01" and "1" are still recorded as a divergence, since the new columns describe that rule and must not soften it.

@@ -5,9 +5,14 @@
  * homologation gets that text stored in encrypted form, while a homologated one has its stored key
  * decrypted and compared value by value. Differences go to a divergence table rather than to the
  * caller, so ExisteDivergencia and divergenciasHomologacao only make sense after that run. The
- * record being worked on is kept in atual_, which the storing and comparing steps read.
+ * record being worked on is kept in atual_, which the storing and comparing steps read. The report
+ * of divergencies also tells, for each one, how the two values differ and where the setting comes
+ * from; both are worked out when the report is read and are not stored.
  */
 #include "remessa/homologacao.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "session/global_library.hpp"
 #include "session/scrambler.hpp"
@@ -19,7 +24,8 @@
 // ComparaChaves finds the label of a difference by position. Adding or removing a column makes
 // version 1 keys already stored differ in count, and swapping two columns makes each be compared
 // with the other's value. The flag picks the source, true for the bank's row and false for the
-// batch's row, and the last text is the label written with a divergence.
+// batch's row, and the last text is the label written with a divergence. The report finds the
+// source of a setting again by that label, so no two columns may share one.
 const std::vector<CampoChave>& camposChaveHomologacao() {
   static const std::vector<CampoChave> campos = {
       {"CODIGO_CEDENTE", false, "Código Cedente"},
@@ -102,6 +108,56 @@
   return campos;
 }
 
+namespace {
+
+std::string SemEspacos(std::string_view texto) {
+  std::string limpo;
+  for (const char c : texto)
+    if (c != ' ') limpo += c;
+  return limpo;
+}
+
+bool ApenasDigitos(std::string_view texto) {
+  return texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A text of zeros alone becomes empty, so "0" and "00" give the same result.
+std::string_view SemZerosAEsquerda(std::string_view texto) {
+  texto.remove_prefix(std::min(texto.find_first_not_of('0'), texto.size()));
+  return texto;
+}
+
+// Tells how the two values of a divergence differ. The comparison of keys is by exact text, so
+// values that look the same to a reader may still differ; those cases get a description of their
+// own. A mix of them, such as a space and a leading zero together, is a plain change.
+const char* NaturezaAlteracao(const std::string& campo, const std::string& antigo, const std::string& novo) {
+  // The values of this entry are counts and not settings.
+  if (campo == kRotuloQuantidade) return "Quantidade de Campos";
+  const std::string antigoLimpo = SemEspacos(antigo);
+  const std::string novoLimpo = SemEspacos(novo);
+  // Before the tests for empty values: a single space against nothing is a matter of spaces, not
+  // a setting that was filled in or emptied.
+  if (antigoLimpo == novoLimpo) return "Somente Espaços";
+  if (antigoLimpo.empty()) return "Preenchido";
+  if (novoLimpo.empty()) return "Esvaziado";
+  if (ApenasDigitos(antigo) && ApenasDigitos(novo) && SemZerosAEsquerda(antigo) == SemZerosAEsquerda(novo))
+    return "Somente Zeros à Esquerda";
+  // Unaccented letters only: "São" and "SÃO" are reported as a plain change.
+  if (upperAscii(antigo) == upperAscii(novo)) return "Somente Maiúsculas/Minúsculas";
+  return "Valor Alterado";
+}
+
+// Tells which row the setting was read from. The divergence table keeps the label and not the
+// position, so the entry is found by its label.
+const char* OrigemValor(const std::string& campo) {
+  if (campo == kRotuloQuantidade) return "Chave de Homologação";
+  for (const auto& c : camposChaveHomologacao())
+    if (campo == c.rotulo) return c.doBanco ? "Dados do Banco" : "Dados da Remessa";
+  return "Não Identificada";
+}
+
+}  // namespace
+
 // Reads the current row of both sets, so the caller must have placed rows on the title to check.
 // An empty value still keeps its place between bars: values 12, empty and A give "12||A". Without
 // that, the later values would move to other positions and be compared under the wrong labels.
@@ -168,7 +224,8 @@
 }
 
 // Both lists must come from keys built in the same column order. The comparison is by exact text,
-// so "01" and "1" count as a change.
+// so "01" and "1" count as a change. The report describes such a case as one of leading zeros
+// only, but it is a divergence like any other.
 void ValidacaoHomologacaoRemessa::ComparaChaves(const std::vector<std::string>& armazenados,
                                                 const std::vector<std::string>& atuais) {
   // With different counts the positions no longer line up, so a single entry about the quantity
@@ -309,8 +366,10 @@
 // and 12 gives "(12)". COALESCE guards the columns that may be null, since joining text with a
 // null would blank the whole description. The joins are inner ones, so a difference is listed only
 // if its title, account, branch, bank, company and kind all exist.
+// The last two columns, natureza_alteracao and origem_valor, come empty from the query and are
+// filled in here, since the source of a setting is known only to camposChaveHomologacao.
 Dataset divergenciasHomologacao(Db& db) {
-  return db.query(
+  Dataset d = db.query(
       "SELECT d.sequencial_conta_corrente, "
       "CAST(d.id_especie_cobranca AS VARCHAR(20)) || ' - ' || ec.DESCRICAO AS especie_cobranca_descricao, "
       "d.sequencial_titulo_receber, "
@@ -320,7 +379,9 @@
       "ag.CODIGO_AGENCIA || ' - ' || COALESCE(ag.NOME_AGENCIA, '') AS agencia_descricao, "
       "cc.NUMERO_CONTA || '-' || COALESCE(cc.DIGITO, '') || ' - ' || COALESCE(cc.NOME_CONTA_CORRENTE, '') "
       "AS conta_descricao, "
-      "d.campo_alterado, d.valor_antigo, d.valor_novo "
+      "d.campo_alterado, d.valor_antigo, d.valor_novo, "
+      "CAST(NULL AS VARCHAR(40)) AS natureza_alteracao, "
+      "CAST(NULL AS VARCHAR(40)) AS origem_valor "
       "FROM orvex_fin.divergencia_homologacao_boleto d "
       "JOIN orvex_fin.conta_corrente cc ON cc.SEQUENCIAL_CONTA_CORRENTE = d.sequencial_conta_corrente "
       "JOIN orvex_fin.titulo_receber t ON t.SEQUENCIAL_TITULO_RECEBER = d.sequencial_titulo_receber "
@@ -329,6 +390,21 @@
       "JOIN orvex_fin.agencia ag ON ag.SEQUENCIAL_AGENCIA = cc.SEQUENCIAL_AGENCIA "
       "JOIN orvex_fin.banco b ON b.CODIGO_BANCO = ag.CODIGO_BANCO "
       "ORDER BY d.campo_alterado");
+  // Without rows there is nothing to describe, and no column needs to be looked up.
+  if (d.empty()) return d;
+  const std::size_t iCampo = d.fieldIndex("CAMPO_ALTERADO");
+  const std::size_t iAntigo = d.fieldIndex("VALOR_ANTIGO");
+  const std::size_t iNovo = d.fieldIndex("VALOR_NOVO");
+  const std::size_t iNatureza = d.fieldIndex("NATUREZA_ALTERACAO");
+  const std::size_t iOrigem = d.fieldIndex("ORIGEM_VALOR");
+  // Rows are reached by number, so the cursor is not used.
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const auto linha = d.cellsOf(i);
+    const std::string campo = linha[iCampo].asString();
+    linha[iNatureza] = Value(NaturezaAlteracao(campo, linha[iAntigo].asString(), linha[iNovo].asString()));
+    linha[iOrigem] = Value(OrigemValor(campo));
+  }
+  return d;
 }
 
 // Returns the messages stored for one batch in the order of their ids, or an empty set if it has
